When the registry tests cannot set up their temporary Wine prefix, the output does not say which file or folder failed or why, and a failed write goes unnoticed. Make setup failures explain themselves and stop there, and keep a failing no-files test from leaving WINEPREFIX changed.

The setup in `initTestCase` depends on three files, but the `rasyti` lambda checks only that each one opens. A failed open prints just the text of the expression, so the reader learns neither the file name nor the system's reason. The result of `f.write` is discarded, so a truncated `user.reg` would surface later as baffling row failures, for instance "#001" for a key that the test believes it wrote. Also, `QVERIFY` returns only from the function it stands in, here the lambda, so `initTestCase` carries on and sets WINEPREFIX to an incomplete folder.

I keep the lambda and let its checks carry a message made from `fileName()` and `errorString()`. The write check compares the returned count with `qstrlen(turinys)` and then flushes, because `QFile` buffers and a full disk may only show once the data leaves the buffer. After the three calls, `QTest::currentTestFailed()` tells `initTestCase` to return. Having the lambda return a bool would also work, but `QVERIFY` cannot be used inside such a lambda, and the calling code would have to assemble the message.

`beFailo` has two related gaps. It never checks that `tuscias` was created. If it was not, its path is empty and so is WINEPREFIX; the reader then probably falls back to the default `~/.wine`, and the test would be reading someone's real registry. The other gap is that `QCOMPARE` comes before the variable is restored. If `rezultatas` were empty instead of "#001", the function would return at the comparison and leave WINEPREFIX pointing at a folder that is deleted on return. Restoring right after the read fixes this, since `rezultatas` already holds the answer.

When everything works, the same bytes are written and the same comparisons run, so a passing run still passes. If `user.reg` cannot be opened, the failure now gives its full path and the error text, and the other two files are still tried, so their problems are reported in the same run.

@@ -64,15 +64,20 @@
 };
 
 void TstRegistras::initTestCase() {
-    QVERIFY(prefiksas.isValid());
+    QVERIFY2(prefiksas.isValid(), qPrintable(prefiksas.errorString()));
     const auto rasyti = [this](const char* vardas, const char* turinys) {
         QFile f(prefiksas.filePath(QString::fromLatin1(vardas)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(turinys);
+        const auto klaida = [&f] { return u"%1: %2"_s.arg(f.fileName(), f.errorString()); };
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(klaida()));
+        // The flush brings out write errors that the buffer would otherwise hide.
+        QVERIFY2(f.write(turinys) == qint64(qstrlen(turinys)) && f.flush(), qPrintable(klaida()));
     };
     rasyti("user.reg", kVartotojas);
     rasyti("system.reg", kSistema);
     rasyti("userdef.reg", kNumatytasis);
+    // A failed check inside rasyti returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
     // WINEPREFIX chooses the folder the reader searches, and the comparison confirms WineAplankas
     // takes it from there.
     qputenv("WINEPREFIX", prefiksas.path().toLocal8Bit());
@@ -125,15 +130,16 @@
     QTEST(rezultatas, "tiketina");
 }
 
-// A prefix with no .reg files gives the missing-key marker. WINEPREFIX is then restored so later
-// tests read the written prefix again.
+// A prefix with no .reg files gives the missing-key marker. WINEPREFIX is restored before the
+// comparison, so later tests read the written prefix again even when the comparison fails.
 void TstRegistras::beFailo() {
     QTemporaryDir tuscias;
+    QVERIFY2(tuscias.isValid(), qPrintable(tuscias.errorString()));
     qputenv("WINEPREFIX", tuscias.path().toLocal8Bit());
     QString rezultatas;
     SkaitytiRegistra(2, u"\\SOFTWARE\\Valve\\Half-Life"_s, u"InstallPath"_s, rezultatas);
+    qputenv("WINEPREFIX", prefiksas.path().toLocal8Bit());
     QCOMPARE(rezultatas, u"#001"_s);
-    qputenv("WINEPREFIX", prefiksas.path().toLocal8Bit());
 }
 
 QTEST_APPLESS_MAIN(TstRegistras)
